In article practice, the error hint fails for two kinds of Chinese punctuation. A mark such as …… or —— is two characters from one key, but the hint looks up only one half and names no key. Where one key gives two forms in turn, as with “ and ”, a learner who gets the wrong form is told to press the key just pressed. The hint should name the key for the whole mark and show that mark in the big display. For the wrong form, the tooltip should also say to backspace and press again. Hints outside articles stay unchanged.

ErrHelp takes its subject from the selected text of the line, trims it and passes it to hintFor. The result feeds three things: the tooltip, the big caption and the hint code, whose characters are then marked on the on-screen keyboard. In an article the selection is probably always one character, because the article check works character by character. That fits nearly all Chinese text, but it does not fit punctuation, where one key need not mean one character.

The first gap is the mark of two characters. Punctuation allows marks of one or two characters, and keyFor matches a mark as a whole. Suppose the punctuation file maps ^ to …… and the model text is 他说……, with a wrong character typed at position 2. The subject is then a single …, for which keyFor returns 0. Unless the code table happens to hold that character, hint.code is empty. The caption reads "…:" with nothing after the colon, and no key is marked.

The second gap is the mark whose forms take turns. Suppose the key " gives “ and ” alternately, the model has ” and the learner gets “. The hint names ", which is the key the learner has just pressed. The advice is correct but useless, because what went wrong is the turn. The description of the shortest way says that the other form costs the key, Backspace and the key again, so that is what the tooltip should say.

I considered teaching hintFor about halves of marks. It receives only a string, so it could do no better than guess that a mark is its character doubled. It also supplies the codes that the learning history keeps for missed items, and I do not want those values to change as a side effect. Widening the selection to both characters before ErrHelp runs is another option. However, the arrow keys in the model line start from the selection, and a selection of two characters could trap the caret on the mark. ErrHelp has the line and the position, so it can look at the neighbouring characters and leave the selection alone.

For the first gap, wholeMarkAt tries the pair that starts at the position and then the pair that ends there, and returns the first pair that keyFor knows. A pair containing a zero character is refused, because charAt returns 0 outside the text. At position 2 of 他说…… the first pair matches. At position 3 the first pair runs past the end, so the second pair, positions 2 and 3, matches. In both cases the hint is worked out for ……, so the code becomes ^, the caption reads "……:^", and the existing loop marks the key if the keyboard has one for it.

This lookup runs only when the single character has produced no code. A table that gives … a code of its own therefore keeps its present hint. For a longer run such as ………… either pair leads to the same key, so it does not matter which mark the character belongs to.

For the second gap, turnKey returns the key only when the typed and the expected characters differ and keyFor gives the same key for both. The typed character comes from the input line at the model's position, and an untyped position yields 0, which should match no mark. I also require hint.code to be exactly that key, so that a mark taught by a table code does not get advice about turns. With “ typed for ”, the tooltip gains " 退格后再按一次" at its end, while the caption stays "”:\"" as it is now. If the learner types 。 instead, the keys differ and the tooltip is unchanged.

Both additions apply only when the kind is Article and one character is selected, so item practice and free input keep their hints, and a speed test should still get none. Tests should pin down the caption and the hint code for each half of ……, including a mark at the very end of the text. They should also cover a lone … with no partner, which must still name no key. For quotes, one case should type the other form and expect the extra words, and another should type an unrelated character and expect the tooltip without them.

@@ -1,6 +1,7 @@
 #include "InputChecks.h"
 
 #include "core/ime/IMEDriver.h"
+#include "core/ime/Punctuation.h"
 #include "core/keyboard/KeyNames.h"
 #include "core/keys/VirtualKeys.h"
 #include "core/results/Report.h"
@@ -30,6 +31,25 @@
     const auto [end, unused] =
         std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
     return static_cast<std::size_t>(end - a.begin());
+}
+
+// The mark of two characters (……, ——) that the character at `position` is half of, when
+// one key types it; "" when it is part of none.
+std::u16string wholeMarkAt(const TextLine& line, int position, const ime::Punctuation& marks) {
+    for (const int start : {position, position - 1}) {
+        const std::u16string pair{line.charAt(start), line.charAt(start + 1)};
+        const bool inText = pair.find(u'\0') == std::u16string::npos;
+        if (inText && marks.keyFor(pair) != 0) return pair;
+    }
+    return u"";
+}
+
+// The key that types both `typed` and `expected`, two forms that take turns as opening and
+// closing quotes do; 0 when they are the same or no key types both.
+char16_t turnKey(const ime::Punctuation& marks, char16_t typed, char16_t expected) {
+    if (typed == expected) return 0;
+    const char16_t key = marks.keyFor(std::u16string_view(&expected, 1));
+    return key == marks.keyFor(std::u16string_view(&typed, 1)) ? key : u'\0';
 }
 
 // The one change that turns `before` into `after`: what lies between their common start
@@ -255,9 +275,25 @@
     if (settings_.ErrOptions[settings::ErrHelp]) {
         ClearHelp();
         Hint hint = hintFor(subject);
+        std::u16string caption = trimSpaces(model_.selText());
+        // An article is checked character by character, but one key may type a mark of two
+        // characters, or two marks in turn.
+        if (state().WriteMode == Kind::Article && model_.selLength() == 1) {
+            const ime::Punctuation& marks = engine_.punctuation();
+            const int at = model_.selStart();
+            if (hint.code.empty()) {
+                if (std::u16string mark = wholeMarkAt(model_, at, marks); !mark.empty()) {
+                    hint = hintFor(mark);
+                    caption = std::move(mark);
+                }
+            } else if (const char16_t key = turnKey(marks, input_.charAt(at), model_.charAt(at));
+                       key != 0 && hint.code == std::u16string(1, key)) {
+                // The learner pressed the right key and got its other form.
+                hint.text += u" 退格后再按一次";
+            }
+        }
         subjectLine.setToolTip(hint.text);
-        if (hooks_.setBigCaptions)
-            hooks_.setBigCaptions(trimSpaces(model_.selText()) + u":" + hint.code);
+        if (hooks_.setBigCaptions) hooks_.setBigCaptions(caption + u":" + hint.code);
         session_.hintShown(std::move(hint.code));
         const std::u16string& shown = state().HintCode;
         for (std::size_t n = 0; n < shown.size(); ++n) {
